When a local database is damaged, the repair dialog tells the user only part of what it learns. The message line shows the first finding of the check and drops the others, and the run ends at the first table that cannot be rebuilt, so damage in later tables stays unknown. Please have the dialog show how many findings there are, try the remaining tables after one proves damaged, and name the failed tables together, ten at most in the message box. The findings and failed tables should be readable at the message line and can be copied from there for support.

The check returns a `QStringList` of findings, but the present code uses only two facts about it: whether it is empty, and what `findings.first()` says. With four findings the message line reads "Damage found; repairing: " followed by the first one, and nothing indicates that three more exist. The list is a local variable inside the `try` block, so the other three are gone as soon as the run ends.

The table loop loses information in a similar way. When `Reindex` throws, the inner `catch` throws a new `db::EngineError` that carries the table's name, and the comment there says plainly that one table that cannot be rebuilt ends the whole run. The database then goes back to its former state, so the user has a message about one table and no idea about the rest.

Take tables A, B and C, where B and C both hold duplicate keys. Under the present lines A is reindexed, B throws, and the error text is "Table B cannot be repaired." plus the engine's message. C is never tried. If someone mends B by other means and runs the repair again, the next run fails on C. Under the new lines the same database gives one failure with two lines, one for B and one for C.

The obvious alternative is to skip the damaged tables and still finish the run. I reject that, because the dialog would then keep a database in which some tables are known to be unsound. The failed run must still end without `Finish`, so that the database returns to its former state. What changes is only how much is learnt before that happens, and therefore the collected failures are thrown after the loop and before the optimizing step starts.

Not every error justifies trying the next table. If the disk is full, each remaining table would probably fail for the same reason, and the list would blame tables that are fine. The database layer already has `db::isCorruption` for damaged tables and indexes, and `db::err::KeyViolation` stands for a duplicate key, which is what rebuilding a unique index can run into. These two cases let the loop go on. Any other error is recorded for its table and breaks out of the loop, so that run still stops where it stops today.

Throwing one `db::EngineError` with `db::err::TableCorrupt` after the loop keeps the existing failure path in use. With a single failed table the joined text is exactly the sentence built today, "Table %1 cannot be repaired. %2" with both arguments filled in. Only a run with several failed tables produces a longer text.

That text needs a limit, because a badly damaged database can have many failed tables and a message box taller than the screen is useless. Ten lines are shown, and a last line then gives the number left out and says how to get the whole report. With 10 failures all of them appear and there is no extra line. With 13 failures the first ten appear and the last line starts with "(3 more".

The full report needs a place to live. The class declaration has no member for it, and I want to keep this change inside the implementation. The message line itself is a natural owner, since the report explains the text that stands there. A dynamic property on `lblMessage` holds the complete `QStringList`, and the tooltip shows the shortened form. I considered reading the report back from the tooltip, but then the copied text would be cut off at ten findings too.

Copying is offered through a `QAction` on the label with `Qt::ActionsContextMenu`, so no new control has to fit into the form. The action is disabled while the report is empty. A second message box with the findings would be more prominent, but it would interrupt every run on a damaged database with one more click.

The report must never outlive the start of the next run. It is therefore cleared before the folder is opened, right after the `Working()` test, so a folder that cannot be opened does not show the findings of the previous one. After a failure or a cancel the dialog stays open and the report stays with it. After a completed run the completion text is unchanged and `accept()` still closes the dialog, because at that point the repair has succeeded.

For the message line I keep the present wording and only append to it. One finding gives the same text as today. Four findings give the same text followed by " (finding 1 of 4)". An empty list still gives "No damage found; the indexes are rebuilt". The count goes into a separate string, so it is never substituted into text that already contains a finding, where a percent sign could be mistaken for a placeholder.

Progress and cancelling need a look as well. A damaged table now passes through `RepairProgress(100)` and the step of the overall bar like any other, since the loop really is done with it. With three tables the overall bar stands at 4 when the failure is thrown, which is below its maximum. A cancel before a further table still returns with the cancelled text, and the report keeps whatever was found up to then. If the cancel comes after the last table and some table has failed, the failure is reported instead, which tells the user more and leaves the database in the same state.

One assumption deserves checking in `db::FolderRepair`: that it accepts another `Reindex` after one has thrown. The interface works table by table, so this is probably so. If it did not hold, the later tables would fail with some other engine error, the loop would stop there, and the run would end as a failure without `Finish` in any case.

A test should use two tables with duplicate keys and a sound one between them, and expect a single error that names both damaged tables and a database that is unchanged afterwards. Another should check that a single damaged table gives the same message as before. It is also worth checking that the tooltip of `lblMessage` is empty at the start and after a failed opening that follows a failed run, and that the copy action puts all lines on the clipboard when there are more than ten.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "maintenance/UdgDBISamRepair.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include "platform/db/EngineError.h"
@@ -10,11 +14,53 @@
 #include "platform/ui/Prompt.h"
 #include "ui_UdgDBISamRepair.h"
 
+namespace {
+
+// The property of the message line that holds the whole damage report, one line for each finding
+// of the check and for each table that cannot be rebuilt.
+constexpr const char* ReportProperty = "damageReport";
+
+// How many lines of a report a tooltip or a message box takes; the clipboard gets all of them.
+constexpr int MaxShownLines = 10;
+
+QString ShownLines(const QStringList& lines)
+{
+    if (lines.size() <= MaxShownLines)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList head = lines.mid(0, MaxShownLines);
+    return TdgDBISamRepair::tr("%1\n(%2 more; right-click the message line to copy the report)")
+        .arg(head.join(QLatin1Char('\n')), QString::number(lines.size() - MaxShownLines));
+}
+
+// Puts the report at the message line: shortened in the tooltip, whole for the copy action, which
+// is enabled only while there is something to copy.
+void SetReport(QLabel& messageLine, const QStringList& lines)
+{
+    messageLine.setProperty(ReportProperty, lines);
+    messageLine.setToolTip(ShownLines(lines));
+    const QList<QAction*> actions = messageLine.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!lines.isEmpty());
+}
+
+// True for an error that lies in the data of one table, so that the other tables are still worth
+// trying. Anything else, such as a full disk, would probably come back for each of them.
+bool IsTableDamage(const std::exception& error)
+{
+    const auto* e = dynamic_cast<const db::EngineError*>(&error);
+    return e
+        && (db::isCorruption(e->errorNumber()) || e->errorNumber() == db::err::KeyViolation);
+}
+
+} // namespace
+
 // Repairs a local database folder from a dialog: btnRepairClick opens the chosen folder through
 // db::FolderRepair, checks it, reindexes it table by table, rewrites it and calls Finish. Before
 // each of these steps the progress display is updated, and the same call brings back whether to go
 // on, so a cancel takes effect between steps. The repair object lives for one run only; when it
 // goes before Finish has run, the database returns to its former state.
+// What the check finds and which tables cannot be rebuilt is gathered in a report at the message
+// line, where it can be read and copied until the next run begins.
 TdgDBISamRepair::TdgDBISamRepair(ui::Prompt& prompt, QWidget* parent)
     : TdlgMaintenance(prompt, parent)
     , ui(std::make_unique<Ui::TdgDBISamRepair>())
@@ -28,6 +74,14 @@
     btnOK->setText(tr("&Repair"));
     btnOK->setIcon(QIcon::fromTheme(QStringLiteral("system-run")));
     connect(ui->btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
+    auto* copyReport = new QAction(tr("&Copy damage report"), ui->lblMessage);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QStringList lines = ui->lblMessage->property(ReportProperty).toStringList();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ui->lblMessage->addAction(copyReport);
+    ui->lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetReport(*ui->lblMessage, QStringList());
 }
 
 TdgDBISamRepair::~TdgDBISamRepair() = default;
@@ -83,6 +137,8 @@
 {
     if (Working())
         return;
+    // The report of an earlier run may belong to another folder.
+    SetReport(*ui->lblMessage, QStringList());
     const QString folder = QDir::fromNativeSeparators(ui->cboxPath->currentText().trimmed());
     std::unique_ptr<db::FolderRepair> repair;
     try {
@@ -115,27 +171,42 @@
             return;
         }
         const QStringList findings = repair->CheckIntegrity();
-        ui->lblMessage->setText(findings.isEmpty()
-                                    ? tr("No damage found; the indexes are rebuilt")
-                                    : tr("Damage found; repairing: %1").arg(findings.first()));
+        QStringList report = findings;
+        SetReport(*ui->lblMessage, report);
+        QString state = findings.isEmpty()
+            ? tr("No damage found; the indexes are rebuilt")
+            : tr("Damage found; repairing: %1").arg(findings.first());
+        if (findings.size() > 1)
+            state += tr(" (finding 1 of %1)").arg(findings.size());
+        ui->lblMessage->setText(state);
+        QStringList failures; // the tables that cannot be rebuilt, each with its reason
         ui->pbarOverall->setValue(1);
         for (const QString& table : tables) {
             if (!show(table)) {
                 ui->lblMessage->setText(cancelled);
                 return;
             }
-            // The error is thrown again with the table's name in it and lands in the outer catch,
-            // so one table that cannot be rebuilt ends the whole run.
+            // A damaged table does not end the loop: the remaining ones are tried as well, so
+            // that the failure below can name all that are damaged.
             try {
                 repair->Reindex(table);
             } catch (const std::exception& e) {
-                throw db::EngineError(
-                    db::err::TableCorrupt,
-                    tr("Table %1 cannot be repaired. %2").arg(table, core::userMessage(e)));
+                const QString failure =
+                    tr("Table %1 cannot be repaired. %2").arg(table, core::userMessage(e));
+                failures.append(failure);
+                report.append(failure);
+                SetReport(*ui->lblMessage, report);
+                if (!IsTableDamage(e))
+                    break;
+                ui->lblMessage->setText(
+                    tr("Table %1 cannot be repaired; trying the remaining tables").arg(table));
             }
             RepairProgress(100);
             ui->pbarOverall->setValue(ui->pbarOverall->value() + 1);
         }
+        // One table that cannot be rebuilt still fails the whole run; the outer catch undoes it.
+        if (!failures.isEmpty())
+            throw db::EngineError(db::err::TableCorrupt, ShownLines(failures));
         if (!show(tr("Optimizing the database"))) {
             ui->lblMessage->setText(cancelled);
             return;
@@ -155,6 +226,6 @@
     ui->lblCurrentTable->setText(QStringLiteral("Nil"));
     prompt_.information(QStringLiteral("Optimization/ Repair completed"));
     // The dialog closes only after a completed run; a cancel or a failure leaves it open for
-    // another try.
+    // another try, with the damage report still at the message line.
     accept();
 }
